`AnotherAccountsListenerHearsNothingThatNeedsTheDaemon` starts a new foreign listener for every route it tries, although many of the routes meet the other account at the same address. Each start is a separate process that the test has to wait for, so most of the test's time probably goes into setup, and each new route adds another start. Make the test pay for that setup once per address. It must stay as strict: bytes sent to the impostor still fail it, refusals still name the holder, and a listener that dies partway must not let later routes pass unnoticed.

The loop in this test builds a `ForeignListener` inside the body that runs once per `Route`. Each pass picks a free port, starts the impostor, waits until it is ready, runs one request and stops it again. The request is the cheap part, because the program is expected to refuse before it sends anything. The listener is a program of another account, so each construction means launching a process, switching its account and waiting until it listens. I have no timings, but that start is probably where nearly all of the loop's time goes.

Nothing in the routes needs a private listener. A route needs a port held by another account at a given address, a kept session for that port, and sometimes a login host in the environment. The impostor's body is `kConfig` for all of them, and its only varying option besides the port is the address. The address is therefore the natural unit of sharing: I group the routes by `address` and start one impostor per group.

Take the page data route and the token exchange route, both at "127.0.0.1". Under the present lines they get two ports and two listener processes, and `stop()` is expected to return "" twice. Under the new lines they share one port and one process, and a single `stop()` after the last route at that address is expected to return "". The refusal text is still checked for each of them separately, with the shared port number in it.

I considered starting all the listeners at the same time on separate threads and keeping one per route. That saves waiting but not processes. It also forks from several threads, where a child could inherit another listener's output pipe and make `stop()` wait longer than it should; I would have to check that in the helper first. Running the routes themselves in parallel is worse, because `ScopedEnv` changes the environment of the whole process. Sequential routes over a shared listener avoid both problems.

For the grouping I use a `std::map` from address to pointers into `routes`, which needs the `<map>` header. A fixed list of the two addresses would be shorter, but a route added later with another address would then be skipped silently. With the map, every route in the table lands in some group. Within a group the routes keep their table order, because they are pushed back in that order.

Two things have to stay per route. The login host override must surround only its own route, so `ScopedEnv` moves into the inner loop. `keep_session(port)` stays there too, after the override, because it stores the session under the login origin of that moment. Calling it again on the same port also means that no route depends on what an earlier one left in the store. A refusal should not linger for the port either: the program's client opens a fresh connection per call, and the other test in this fixture already talks to one listener several times.

Sharing brings one new risk. The routes that answer only "not live" or "not read" cannot tell a refusal from a port where nobody listens. Today `ready()` is asserted just before each of them. With a shared listener, a process that died after the first route would let the later quiet ones pass for the wrong reason. I close this by requiring that the last route at each address names the holder, since that error can only come from a listener that is still there.

That requirement affects the table. The mesh bootstrap route answers "not read", and it would be the last one at "127.0.0.1". I move the token exchange behind it, because its error text does name the holder. At "::1" the last route goes through `error_of`, so it already qualifies. The rule is written beside the `address` field and enforced by `still_held`, so someone who appends a quiet route at the end gets a failure that explains itself.

The order of the checks needs care as well. At present `stop()` is compared before `ASSERT_TRUE(error)`, so a route that claims success still has its traffic examined. If I kept that assertion in the inner loop, it would return before the shared `stop()` and hide what was sent. I record a failure there instead and carry on. The test still fails, the remaining routes still run, and the traffic is still compared at the end.

Some attribution is lost, because the traffic comparison no longer runs under one route's trace. If the token exchange leaked, the result would now be "POST /oauth/token HTTP/1.1" under the trace for "127.0.0.1" rather than under "a token exchange". The request line still points to the sender, and the failure message says so. The case without an IPv6 loopback behaves as before: when the "::1" listener is not ready it is stopped and that address is passed over, while any other address that is not ready is a failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,7 +45,9 @@
 TEST_F(ListenerGate, AnotherAccountsListenerHearsNothingThatNeedsTheDaemon) {
     struct Route {
         const char* what;
-        std::string address;      // where the other account listens
+        // Where the other account listens. Routes of one address share a listener, and the last of
+        // them has to name the holder: that shows the listener was there for all of them.
+        std::string address;
         const char* login_host;  // the login origin, when not the default
         // Runs one request; gives its error text, or none when it claims success.
         std::function<std::optional<std::string>(std::uint16_t)> run;
@@ -56,10 +59,6 @@
     const std::vector<Route> routes = {
         {"a page's data with the kept session", "127.0.0.1", nullptr,
          [&](std::uint16_t port) { return error_of(auth::daemon_request_inner(port, Method::Get, "/api/vop/session", std::nullopt)); }},
-        {"a token exchange", "127.0.0.1", nullptr,
-         [&](std::uint16_t port) {
-             return error_of(auth::daemon_request_anonymous(port, Method::Post, "/oauth/token", std::string(R"({"code_verifier":"v"})")));
-         }},
         {"the session context", "127.0.0.1", nullptr,
          [](std::uint16_t port) -> std::optional<std::string> {
              if (auth::fetch_session_ctx(port)) return std::nullopt;
@@ -75,31 +74,44 @@
              vop::trigger_loopback_primary_mesh_bootstrap(port);
              return std::string("not read");
          }},
+        {"a token exchange", "127.0.0.1", nullptr,
+         [&](std::uint16_t port) {
+             return error_of(auth::daemon_request_anonymous(port, Method::Post, "/oauth/token", std::string(R"({"code_verifier":"v"})")));
+         }},
         {"a mesh peer request retried on [::1]", "::1", nullptr,
          [&](std::uint16_t port) { return error_of(auth::peer_egress_request(port, kPeer, Method::Get, "/x", std::nullopt)); }},
         {"a login host on [::1]", "::1", "http://[::1]",
          [&](std::uint16_t port) { return error_of(auth::daemon_request_inner(port, Method::Get, "/api/vop/session", std::nullopt)); }},
     };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.what);
-        test_support::ScopedEnv login_host("KEL_DESKTOP_LOGIN_HOST",
-                                           route.login_host ? std::optional<std::string>(route.login_host) : std::nullopt);
+    // Starting a listener takes a process of its own, so there is one for each address, not each route.
+    std::map<std::string, std::vector<const Route*>> by_address;
+    for (const auto& route : routes) by_address[route.address].push_back(&route);
+    for (const auto& [address, sharing] : by_address) {
+        SCOPED_TRACE(address);
         const std::uint16_t port = test_support::free_loopback_port();
-        ForeignListener impostor({.address = route.address, .port = port, .body = kConfig});
-        if (!impostor.ready() && route.address == "::1") {
+        ForeignListener impostor({.address = address, .port = port, .body = kConfig});
+        if (!impostor.ready() && address == "::1") {
             impostor.stop();
             continue;  // no IPv6 loopback here
         }
         ASSERT_TRUE(impostor.ready());
-        keep_session(port);
-        const auto error = route.run(port);
-        EXPECT_EQ(impostor.stop(), "");
-        ASSERT_TRUE(error);
-        if (*error != "not live" && *error != "not read") {
-            EXPECT_NE(error->find("Port " + std::to_string(port) + " is held by a program of another account (uid 65534)"),
-                      std::string::npos)
-                << *error;
+        const std::string held = "Port " + std::to_string(port) + " is held by a program of another account (uid 65534)";
+        bool still_held = false;
+        for (const Route* route : sharing) {
+            SCOPED_TRACE(route->what);
+            test_support::ScopedEnv login_host("KEL_DESKTOP_LOGIN_HOST",
+                                               route->login_host ? std::optional<std::string>(route->login_host) : std::nullopt);
+            keep_session(port);
+            const auto error = route->run(port);
+            still_held = error && error->find(held) != std::string::npos;
+            if (!error) {
+                ADD_FAILURE() << "the request claims success";  // what was sent is still compared below
+            } else if (*error != "not live" && *error != "not read") {
+                EXPECT_TRUE(still_held) << *error;
+            }
         }
+        EXPECT_TRUE(still_held) << "the last route does not name the holder: the listener may have gone before it";
+        EXPECT_EQ(impostor.stop(), "") << "the request line tells which route sent it";
     }
 }
 
